The OK, play, menu and stop keys of the preview pad take their words from the owner's language, but the pad always draws them at one text size. A translation wider than its key loses letters at both ends, so the user may not recognise the key. A word too wide for its key should be drawn in smaller text so that it fits, down to a size that is still readable. If it is too wide even then, its beginning should stay visible. Labels that already fit with a little space at each side should look as they do now.

DrawKey picks a label, either one of the m_keyWords or a single digit, sets the ink colour and hands the label to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing there compares the text's width with the width of r. DrawText clips to the rectangle by default, and a centred line that is too wide sticks out equally on both sides. The first and last letters are therefore lost together, which is the worst way to shorten a word.

The need is real because the page that owns the pad passes translated words to SetKeyWords. The short English words probably fit comfortably, but a translation can easily be twice as long. The key rectangles are fixed, so the label has to adapt to the key and not the other way round.

I considered asking the owner for shorter words, but that pushes a drawing limit into the dictionary. Cutting the word with an ellipsis would be simple, yet it spends scarce width on dots while a slightly smaller font often shows the whole word. Wrapping onto two lines does not suit keys this low. So I shrink the font first, and only when the smallest size is still too wide do I give up centring. The text then starts at the left margin, and only its end is clipped.

The work goes into a local helper, DrawLabel, which takes the DC, a copy of the rectangle and the text. It narrows the copy by kLabelMargin, 2 pixels on each side, so letters do not touch the rim. It measures with GetTextExtentPoint32 and, while the text is too wide, brings lfHeight one unit closer to zero and measures again. I step and measure instead of computing one scale factor because glyph widths do not shrink exactly in proportion at these sizes. The lower bound kMinLabelHeight is 8, which keeps the loop short and the letters legible.

Take a key rectangle 44 pixels wide and a word that measures 52 pixels at an lfHeight of -11. Today it is centred and loses about 4 pixels at each end. With the helper the room is 40 pixels. If widths scale roughly with height, the word measures about 47 at -10, about 43 at -9 and about 38 at -8, so it is drawn whole and centred at -8. A word of 70 pixels still needs about 51 at -8, so it starts at the left margin and loses only its tail. A 24-pixel word fits at once, no font is created, and it lands where it does now because the margins are symmetric.

The sign of lfHeight matters. A negative value means character height and a positive one means cell height, so the step has to move towards zero from either side and the limit has to compare the absolute value. If GetObject fails, the zeroed LOGFONTA has height 0, the loop does not run, and the label is drawn in the stock font from the left margin. If CreateFontIndirect fails, the loop stops with the last font that worked.

GDI does not delete a selected object, so each new font is selected before the one it replaces is deleted, and the DC's earlier font goes back before the last one is deleted. The helper selects DEFAULT_GUI_FONT itself, so the font it measures with is the same one whose LOGFONTA it reads. Creating fonts while painting costs a little, but only for words that are too wide, and each of those tries only a few sizes. I see no need to keep fonts between paints.

Digits go through the same helper, which keeps one path for all labels, and a single digit should fit without any shrinking. A test should paint the pad with a long word and check that ink stays out of the side margins, then use a far longer word and check that its first letter is visible. It should also check that a short word gives the same pixels as before.

@@ -6,6 +6,9 @@
  */
 #include "modules/buttonbar/PreviewControl.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gdi/Gdi.h"
 
 using pictavo::buttonbar::ButtonLook;
@@ -15,6 +18,10 @@
 constexpr SIZE kPadSize{200, 172};
 constexpr RECT kTimeRect{8, 6, 192, 26};
 constexpr COLORREF kPadColor = RGB(48, 48, 52);
+// Free pixels kept at the left and right of a label, inside the key's rim.
+constexpr int kLabelMargin = 2;
+// The smallest font height, as an absolute lfHeight, that a long label is reduced to.
+constexpr int kMinLabelHeight = 8;
 
 // Key rectangles by code - 1.
 std::vector<RECT> KeyRects() {
@@ -49,6 +56,41 @@
       break;
   }
   return RGB(92, 92, 100);
+}
+
+// Draws a label centred in the key r, in the DC's text colour. A label that is too wide gets a
+// smaller font, down to kMinLabelHeight; if it is too wide even then, it starts at the left margin
+// so that its beginning can be read.
+void DrawLabel(HDC dc, RECT r, const char* label) {
+  r.left += kLabelMargin;
+  r.right -= kLabelMargin;
+  const int room = r.right - r.left;
+  const int length = static_cast<int>(std::strlen(label));
+  HGDIOBJ stockFont = GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ oldFont = SelectObject(dc, stockFont);
+  SIZE extent{};
+  GetTextExtentPoint32(dc, label, length, &extent);
+
+  // A failed GetObject leaves the height at 0, and the loop does not run.
+  LOGFONTA font{};
+  if (extent.cx > room) GetObject(stockFont, sizeof font, &font);
+  HFONT smaller = nullptr;
+  while (extent.cx > room && std::abs(font.lfHeight) > kMinLabelHeight) {
+    // The height is negative when it means the characters and positive when it means the cell.
+    font.lfHeight += font.lfHeight < 0 ? 1 : -1;
+    HFONT next = CreateFontIndirect(&font);
+    if (!next) break;
+    SelectObject(dc, next);
+    if (smaller) DeleteObject(smaller);
+    smaller = next;
+    GetTextExtentPoint32(dc, label, length, &extent);
+  }
+
+  UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (extent.cx <= room) format |= DT_CENTER;
+  DrawText(dc, label, length, &r, format);
+  SelectObject(dc, oldFont);
+  if (smaller) DeleteObject(smaller);
 }
 
 }  // namespace
@@ -191,7 +233,7 @@
   char digit[2] = {static_cast<char>('1' + (code - 9)), 0};
   const char* label = code <= 8 ? m_keyWords[code - 5].GetString() : digit;
   SetTextColor(dc, ink);
-  DrawText(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawLabel(dc, r, label);
 }
 
 void CPreviewControl::OnPaint() {
